The list storage tests select items but never take a selection away. Nothing in them checks unselecting one item, clearing the list, selecting everything in a range list, or deleting an item that is itself selected. A stale selection matters because the walk over selected items would hand its text to the program.

Please cover these cases, comparing the complete set of selected indices each time. For a single-selection list, also check the state before select-all is called, and check that clearing empties it. The existing checks stay as they are, and toolkit behaviour does not change.

The single-selection test selects index 0, then index 2, calls SelectAllItems, and only then looks at the result through FindSelectedItem. Those two lookups do pin the final state: the first selected index is 2, and a search from 3 gives -1. What they cannot say is which of the calls produced it. If SelectItem left index 0 selected and SelectAllItems tidied up afterwards, the test would still pass. The walk in the deletion test ends with b coming round again, so that test also stops while b is still selected.

The gap is therefore removal. textlist.h declares UnSelectItem and ClearAllItems, and documents the second as unselecting every item, but the list tests call neither. SelectAllItems is exercised only on a TL_SINGLE list, where it is expected not to widen the selection, so its main purpose in a TL_RANGE list is untested. These are the operations where a leftover selected byte would go unnoticed until GetNextItemText returned an item that the user had already dropped.

I want to compare whole selections, because removal bugs tend to show up at an index that nobody asked about. FindSelectedItem is documented as giving the first selected item at or after its argument, or -1. Calling it repeatedly, each time from one past the previous hit, gives every selected index in ascending order. A small Selected helper in the fixture, next to the one that copies the item texts, does this and returns a std::vector<int>. Reading the selected vector in TK_LIST_DISPLAY directly would also work, but it would tie the tests to the byte layout and its bit 0x01, and it would bypass the function that callers use. Separate FindSelectedItem checks for every index would be long and easy to leave incomplete.

The helper's loop ends because each search starts strictly after the last hit. When the last item is selected, the final search starts at the item count. The single-selection test already expects -1 in that position, with three items and a start of 3, so the helper relies on nothing new.

For the range list I use five items, a to e. Selecting index 3 and then index 0 must give 0 and 3, which shows that the result follows list order and not the order of the calls. SelectAllItems must then give 0 through 4, and UnSelectItem on index 2 must leave 0, 1, 3 and 4. A search from 0 alone would return 0 both before and after that last call, so it would not notice whether index 2 had really gone, whereas the full vector does.

Clearing needs a check from the walk's side as well. After ClearAllItems the helper must return an empty vector and GetNextItemText must return -1, which its header promises when no selected item remains. The header also says that the walk then starts again, so selecting index 1 afterwards must make the next call return 0 and copy "b". I do not check the contents of out after the -1, because nothing documents them.

Deleting a selected item fits at the end of the deletion test, where a, b and e remain with b and e selected at indices 1 and 2. The order matters here. If I deleted b while e was still selected, e would move to index 1 and the selection would be index 1 whether b's mark had been dropped or merely left in place. So I unselect index 2 first, which must leave only index 1, and then delete index 1. The items must be a and e, and the selection must be empty. A mark left behind at index 1 would now appear as e being selected.

In the single-selection test, checking for exactly index 2 before SelectAllItems separates the two calls, and ClearAllItems at the end must leave nothing. The existing FindSelectedItem lines stay, since they check the function directly with a start past the last item. I have not looked at the bodies of the selection functions, so my expectations rest on their declarations and on the checks already in place. SelectItem already runs on these windows without a screen, and the other selection calls probably do so too.

@@ -234,6 +234,14 @@
         for (int i = 0; i < l->count; i++) v.push_back(l->items[size_t(i)].text);
         return v;
     }
+    // Collects the index of every selected item in ascending order, so a whole selection can be
+    // compared in one expectation. Each search starts one past the last hit and ends at -1.
+    static std::vector<int> Selected(const TK_LIST_DISPLAY* l) {
+        std::vector<int> v;
+        for (int i = FindSelectedItem(l->window, 0); i >= 0; i = FindSelectedItem(l->window, i + 1))
+            v.push_back(i);
+        return v;
+    }
     // Windows to free at TearDown.
     std::vector<WINDOW*> made;
 };
@@ -260,6 +268,30 @@
     AddTextItem("second", plain);
     InsertTextItem("first", plain, 0);
     EXPECT_EQ(Items(plain), (std::vector<std::string>{"firs", "seco"})) << "cut to the item length";
+}
+
+// A range list holds any number of selected items, adjacent or not. SelectAllItems takes the whole
+// list, UnSelectItem drops one index and ClearAllItems drops whatever is left.
+TEST_F(ListStorage, RangeSelectionGrowsAndShrinks) {
+    TK_LIST_DISPLAY* l = List(TL_RANGE, 10);
+    for (const char* t : {"a", "b", "c", "d", "e"}) AddTextItem(t, l);
+    EXPECT_TRUE(Selected(l).empty()) << "new items are not selected";
+    SelectItem(l->window, 3);
+    SelectItem(l->window, 0);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 3}));
+    SelectAllItems(l->window);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 2, 3, 4}));
+    UnSelectItem(l->window, 2);
+    EXPECT_EQ(Selected(l), (std::vector<int>{0, 1, 3, 4}));
+    ClearAllItems(l->window);
+    EXPECT_TRUE(Selected(l).empty());
+
+    // With nothing selected the walk ends at once, and it finds an item selected afterwards.
+    char out[4];
+    EXPECT_EQ(GetNextItemText(l->window, out, 3), -1);
+    SelectItem(l->window, 1);
+    EXPECT_EQ(GetNextItemText(l->window, out, 3), 0);
+    EXPECT_STREQ(out, "b");
 }
 
 // Deleting indices 2 through 3 ('c' and 'd') from a..e, with b and e selected, leaves a, b, e. The
@@ -285,6 +317,14 @@
     EXPECT_EQ(walked, (std::vector<std::string>{"b", "e"}));
     EXPECT_EQ(GetNextItemText(l->window, out, 3), 0);
     EXPECT_STREQ(out, "b");
+
+    // A deleted item takes its selection with it. Once e is unselected only b is left, and
+    // deleting b moves e to index 1, where it must not pick up b's selection.
+    UnSelectItem(l->window, 2);
+    EXPECT_EQ(Selected(l), (std::vector<int>{1}));
+    DeleteTextItems(1, 1, l, 0);
+    EXPECT_EQ(Items(l), (std::vector<std::string>{"a", "e"}));
+    EXPECT_TRUE(Selected(l).empty());
 }
 
 // In a single-selection list, selecting index 2 drops index 0, and SelectAllItems leaves only that
@@ -294,9 +334,13 @@
     for (const char* t : {"a", "b", "c"}) AddTextItem(t, l);
     SelectItem(l->window, 0);
     SelectItem(l->window, 2);
+    // Checked before SelectAllItems too, so that SelectItem alone is seen to drop index 0.
+    EXPECT_EQ(Selected(l), (std::vector<int>{2}));
     SelectAllItems(l->window);
     EXPECT_EQ(FindSelectedItem(l->window, 0), 2);
     EXPECT_EQ(FindSelectedItem(l->window, 3), -1);
+    ClearAllItems(l->window);
+    EXPECT_TRUE(Selected(l).empty()) << "a single selection can be cleared";
 }
 
 // [SECTION] Item defaults
